The backup page lets a user undo the last restore from the recovery copy, but the tests check that copy only as a file: they open it and count its records. Nothing shows that undoing from the page brings the earlier data back, and a broken undo would cost a user their books. Please cover the undo with and without a password, including a user who declines the confirmation and undoes later. Also check that undo is not offered after a restore is refused for a wrong password or for a file that is no backup.

The password test currently ends by reading the recovery file directly. It asserts that `BackupArchive::requiresPassword(recovery)` holds, decrypts the bytes with "123456" and expects `records().size()` to be 2. That proves a good copy lies on disk. It says nothing about whether the page can use it, because the test is over once the two records are counted.

That gap matters because undo is the user's safety net. A page that opened the wrong file, failed to ask for the password or never switched the data back would still satisfy the count of 2. `BackupPage` is documented as undoing the last restore from the recovery copy, so this is promised behaviour, and the tests should reach it through the button, the way a user would.

The natural place for the protected case is directly after that count. At that point the folder holds Ana alone and the recovery copy holds Ana and Bruno under "123456". I click `backup-restore-previous`, type the password, confirm, and look at the stored contacts. Under the present lines the test stops with the names still {"Ana"}. With the new lines it goes on to require {"Ana", "Bruno"}. If the page restored the chosen backup again by mistake, the names would stay {"Ana"} and the comparison would fail.

I also expect `restored` to have fired a second time and the message not to be marked as a failure. The header describes the signal as meaning that a backup was installed and the data should be opened again, which applies to an undo as much as to a restore from a chosen file. I leave the exact wording of the undo's message unchecked, since the header does not fix it and the stored contacts are the stronger evidence.

Comparing two names raises a question of order. `customerNames` returns contacts in whatever order `readContacts` gives them, and the declaration of `readContacts` promises none. If it returned Bruno first, a direct comparison with {"Ana", "Bruno"} would fail even though the undo worked. Sorting inside `customerNames` removes that dependence, and a list with one name comes out exactly as before. This needs `<algorithm>`, so I include it explicitly.

The case without a password deserves a test of its own, because the sequence of dialogs differs: the confirmation should be the first dialog. I let the page write the backup itself by accepting the save options as they open, instead of building the archive in the test. The setup then stays on the user's path and does not depend on how the archive treats a missing password. Ana is stored first and backed up, Bruno is added, and the restore leaves {"Ana"}. That is the starting point for the undo.

In the same test I decline the undo once before accepting it. Clicking `backup-cancel` has to leave the names at {"Ana"} and the `restored` count at 1, and the undo button has to stay visible. The second attempt confirms, after which the names are {"Ana", "Bruno"} and the count is 2. Doing both in one test is deliberate: it shows that declining neither uses up the recovery copy nor leaves the page unable to try again. Two separate tests would miss that link.

The opposite side is when undo must not be offered. The wrong password test already checks that the refusal is shown as an error and that Ana is still there. The test with a file that is no backup checks that `home.refreshes` is 0 and that the runner is free. Neither says anything about the undo button. In both cases no restore has taken place in a fresh folder, so no recovery copy should exist and the button should stay hidden. One visibility check in each test pins that down; an undo offered there would invite the user to go back to something that was never saved.

I considered a shared helper that arms the password and confirmation answers together. With one protected undo and a few plain confirmations it would mostly hide which dialog comes when, and that order is part of what these tests show. Arming each answer next to its click keeps the sequence readable. The confirmation after the password is armed only once `backup-continue` has been clicked, so its timer does not answer the password dialog by mistake.

One assumption remains that I take from the header and not from the page's implementation: the undo probably goes through the same password and confirmation steps as any restore, since `restore` takes a `recovery` flag while `askRestorePassword` and `confirmRestore` do not. The button names in the new steps rest on that. I make no claim about what the recovery copy holds after an undo, because the header does not settle whether the undo writes a new one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,6 +79,8 @@
 std::vector<std::string> customerNames(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& contact : app::Ledger(folder).readContacts()) names.push_back(contact.name);
+    // Sorted, so that a check of several names does not depend on the order they are read in.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -194,6 +197,58 @@
     // Two records, Ana and Bruno, are the data as it stood just before the restore. They open with
     // the password typed for the restored backup.
     EXPECT_EQ(app::BackupArchive::decrypt(recovery, "123456").records().size(), 2u);
+
+    // Undoing the restore asks for that same password and brings Bruno back.
+    onDialog([](QWidget* dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("backup-password"), "123456");
+        click(dialog, "backup-continue");
+        onDialog([](QWidget* confirm) { click(confirm, "backup-restore-confirm"); });
+    });
+    QTest::mouseClick(page.findChild<QPushButton*>("backup-restore-previous"), Qt::LeftButton);
+    ASSERT_TRUE(waitIdle(page));
+    EXPECT_FALSE(page.findChild<QLabel*>("backup-message")->property("failure").toBool());
+    EXPECT_EQ(restored.count(), 2);
+    EXPECT_EQ(customerNames(root.folder()), (std::vector<std::string>{"Ana", "Bruno"}));
+}
+
+TEST(BackupPage, UndoingARestoreCanBeDeclinedAndDoneLater) {
+    qtApp();
+    app::AppLanguage::select("pt");
+    DataRoot root;
+    app::Ledger(root.folder()).addContact({"Ana", true, std::nullopt});
+    const fs::path target = root.path() / "antes.rovezidurera";
+    Runner home;
+    app::BackupPage page(home.context(), false,
+                         {[&](QWidget*, const QString&) { return QString::fromStdString(target.string()); },
+                          [&](QWidget*) { return QString::fromStdString(target.string()); }});
+    page.show();
+    ASSERT_TRUE(waitIdle(page));
+    QSignalSpy restored(&page, &app::BackupPage::restored);
+
+    // A backup of Ana alone, without a password, is brought back once Bruno is there too.
+    onDialog([](QWidget* dialog) { click(dialog, "backup-continue"); });
+    QTest::mouseClick(page.findChild<QPushButton*>("backup-save"), Qt::LeftButton);
+    ASSERT_TRUE(waitIdle(page));
+    app::Ledger(root.folder()).addContact({"Bruno", true, std::nullopt});
+    onDialog([](QWidget* confirm) { click(confirm, "backup-restore-confirm"); });
+    QTest::mouseClick(page.findChild<QPushButton*>("backup-restore"), Qt::LeftButton);
+    ASSERT_TRUE(waitIdle(page));
+    ASSERT_EQ(customerNames(root.folder()), std::vector<std::string>{"Ana"});
+
+    // Declining leaves the data as restored and the undo on offer.
+    auto* previous = page.findChild<QPushButton*>("backup-restore-previous");
+    onDialog([](QWidget* confirm) { click(confirm, "backup-cancel"); });
+    QTest::mouseClick(previous, Qt::LeftButton);
+    ASSERT_TRUE(waitIdle(page));
+    EXPECT_EQ(restored.count(), 1);
+    EXPECT_EQ(customerNames(root.folder()), std::vector<std::string>{"Ana"});
+    EXPECT_TRUE(previous->isVisible()) << "the undo can still be asked for";
+
+    onDialog([](QWidget* confirm) { click(confirm, "backup-restore-confirm"); });
+    QTest::mouseClick(previous, Qt::LeftButton);
+    ASSERT_TRUE(waitIdle(page));
+    EXPECT_EQ(restored.count(), 2);
+    EXPECT_EQ(customerNames(root.folder()), (std::vector<std::string>{"Ana", "Bruno"}));
 }
 
 TEST(BackupPage, AWrongPasswordShowsTheRefusalAndChangesNothing) {
@@ -218,6 +273,7 @@
     ASSERT_TRUE(waitIdle(page));
     EXPECT_EQ(page.message(), QString::fromStdString(app::tr("A senha está incorreta ou o arquivo foi alterado.")));
     EXPECT_TRUE(page.findChild<QLabel*>("backup-message")->property("failure").toBool()) << "shown as an error";
+    EXPECT_FALSE(page.findChild<QPushButton*>("backup-restore-previous")->isVisible()) << "there is nothing to undo";
     EXPECT_EQ(customerNames(root.folder()), std::vector<std::string>{"Ana"});
 }
 
@@ -342,6 +398,7 @@
     EXPECT_TRUE(page.findChild<QLabel*>("backup-message")->property("failure").toBool());
     EXPECT_EQ(customerNames(root.folder()), std::vector<std::string>{"Ana"});
     EXPECT_EQ(home.refreshes, 0);
+    EXPECT_FALSE(page.findChild<QPushButton*>("backup-restore-previous")->isVisible()) << "there is nothing to undo";
     // The home's runner has to be released on a failure as well, otherwise the home would refuse
     // later actions.
     EXPECT_FALSE(home.runner.busy());
